The pump property control tests leave gaps around the upper pressure limit. The send test tries only 500 and 45, so a page that refused 0 or 100, or accepted 101, would still pass. No test types an end of the range and takes the method back, and none gives a bound control a second method after the first.

Please cover these cases. The tests that bind one control and give it the usual method also repeat the same opening statements; they should share that setup, so further cases stay short. Existing test names and checks must survive.

The send test is the clearest place to start. It types 500, clicks item 212, answers the message box and expects no write. Then it types 45, clicks again and expects one write carrying 45. Both values are far from the ends of the range, so the pair proves that a range exists but says little about where it lies.

The pressure page checks its value with DDV_MinMaxDouble between 0.0 and 100.0, and that check accepts both ends. If the upper bound slipped to 99, the present test would behave exactly as it does now: 500 is refused, 45 is sent, and the test passes. The same holds if the bound slipped to 200, or if the lower bound rose to 1.

The method exchange test has a similar gap. The only limit it loads back from the node that GetMethod filled is 25. Zero deserves its own case there, because a value that equals false or "not set" is the one that careless saving code tends to skip. A loader that starts from SetDefault would then show the default instead of 0.

The other gap is a second SetMethod. Each bound control in these tests receives at most one method, so every check that follows SetMethod describes the first call. In COMBaseProperty, the first method also creates the pages, and later methods take the path without that step. The pump control probably has the same split, although that remains to be checked, and a test of the later call is worthwhile either way.

For the send cases, I turn the existing sequence into a table in the existing test, not into a second test. The order is 500, 45, 101, 100, 0. The first two entries keep the present sequence and its expectations. The rest put a refusal directly beside the accepted upper end, and then try the lower end.

Two running values describe what the protocol should hold: the number of writes and the last limit sent, which starts at -1. After 500 the expectation is zero writes and -1. After 45 it is one write and 45, and after 101 it is still one write and 45. After 100 it is two writes and 100, and after 0 it is three writes and 0. A refused value that reaches the protocol therefore shows up twice, in the count and in the limit.

With the upper bound at 99, the table fails at 100, where the count stays at one although two are expected. With the bound at 200, it fails at 101: the scripted answer to the message box is never used, so finished() is false, and the write count is one too high. The present lines notice neither mistake.

Message boxes need some care. A refusal raises a modal box, and a click on an item does not return until that box is answered. For values that must be accepted, a regression would raise a box that nobody expects, and the test could block instead of failing. An empty drive::Script cancels such a box with its default button, so I keep one installed around the accepted clicks and for the whole typed-limit test. The write count or the Changed value then reports the failure.

All five send cases run on one control. This also shows that a control recovers from a refusal more than once. The table ends with an accepted value, so the control is not destroyed while its page still holds text that it refuses. I don't want the test to depend on what closing does in that situation.

The typed-limit test uses 100 and then 0 on a control bound to channel 1. For each value it expects Changed to answer 1 after typing and 0 after GetMethod, and it loads the limit and the rows back from the node. Each pass fills a fresh CKeyNode, so a limit that was not written cannot be hidden by the value from the previous pass.

The second-method test starts from kGradient with a limit of 30 and types 25, which makes Changed answer 1. It then hands over a gradient with different rows and a limit of 60. The field has to show 60, Changed has to answer 0, and the node taken back has to contain 60 and the new rows. The typed 25 matters: without it, the test could not tell whether a pending value survives the new method. I leave OnMethodChanged out of this test, because its count after a replaced method is a separate question.

On the setup, six tests open with the same steps: create the module, add device 1, create a control, bind it to a channel, and give it kGradient with 30. A fixture class suits this better than a free helper, because the module has to outlive the controls. As a fixture member it is destroyed after the test body's locals, so the controls still go before the device does. The test that needs two bound controls keeps its own binding statements and takes only the module from the fixture.

The binding helper uses ASSERT_EQ, which returns only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed binding still ends the test as it does today. The check in SetUp needs no wrapper, because googletest skips the body after a fatal failure there. Two smaller helpers carry the refused click with its script, shared by the read and send tests, and the loading and comparing of a node's parts, shared by the exchange tests.

The suite keeps the name LCPumpProperty, and the existing test names stay, so filters that select them still match. Moving from TEST to TEST_F has one condition: googletest requires all tests of a suite in one program to use the same fixture class. It has to be checked that no other file in this test program registers a plain TEST under that suite name. That is unlikely, since the name belongs to the property control tested here.

@@ -43,6 +43,16 @@
     return node;
 }
 
+// The way back from controlNode: loads the parts a control wrote straight into the node and
+// compares them.
+void expectParts(CKeyNode& node, const std::vector<CPumpGradientRow>& rows, double maxPressure) {
+    CLCPumpTestMethod read;
+    read.SetDefault();
+    EXPECT_TRUE(read.LoadGradientAndSpecific(&node));
+    EXPECT_EQ(read.specific().m_dMaxPressure, maxPressure);
+    EXPECT_EQ(rowsOf(read.GetGradient()), rows);
+}
+
 SHORT changed(CLCPumpTestProperty* control) {
     // Starting at -1 keeps a call that never writes its result from passing as 0 or 1.
     SHORT value = -1;
@@ -59,12 +69,34 @@
     ::SendMessageW(control, WM_COMMAND, MAKEWPARAM(item, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(control, item)));
 }
 
+// Clicks an item while the page refuses its value. The script has to be in place before the click:
+// the box is modal, and the click does not return until it is answered.
+void clickRefused(HWND control, int item) {
+    drive::Script refusal;
+    refusal.answer(IDOK);  // the page's message box
+    click(control, item);
+    EXPECT_TRUE(refusal.finished()) << "item " << item;
+}
+
+// Every test runs with device 1. The controls stay local to the tests, so they are gone before the
+// module deletes the device.
+class LCPumpProperty : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(module.addDevice(1), nullptr); }
+
+    // Binds the control to a channel of device 1 and gives it kGradient with an upper limit of 30.
+    void bindWithMethod(PumpControl& control, LONG channel) {
+        ASSERT_EQ(control->put_Device(1, channel, nullptr), S_OK);
+        ASSERT_EQ(giveNode(control.operator->(), controlNode(kGradient, 30.0).get()), S_OK);
+    }
+
+    LCPumpModule module;
+};
+
 // One table is walked twice, before and after binding, so each row states both answers of the
 // rule. Item 211 at index 1, for example, goes from disabled to enabled, while 213 at index 5
 // stays disabled throughout.
-TEST(LCPumpProperty, ItemTableAndEnabledRuleFollowTheBindingOnly) {
-    LCPumpModule module;
-    ASSERT_NE(module.addDevice(1), nullptr);
+TEST_F(LCPumpProperty, ItemTableAndEnabledRuleFollowTheBindingOnly) {
     PumpControl control;
     struct Row {
         int index;
@@ -81,8 +113,7 @@
         EXPECT_EQ(control->GetControlId(r.index), r.item) << "index " << r.index;
         EXPECT_EQ(control->IsControlEnabled(r.index), r.unbound) << "unbound, index " << r.index;
     }
-    ASSERT_EQ(control->put_Device(1, 0, nullptr), S_OK);
-    ASSERT_EQ(giveNode(control.operator->(), controlNode(kGradient, 30.0).get()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(bindWithMethod(control, 0));
     // Neither read-only nor a busy pump disables an item.
     ASSERT_EQ(control->put_ReadOnly(1), S_OK);
     auto* state = dynamic_cast<CLCState*>(module.pump(1, 0)->GetState());
@@ -105,12 +136,9 @@
     }
 }
 
-TEST(LCPumpProperty, CaptionsNameTheInstrumentAndTheDevice) {
-    LCPumpModule module;
-    ASSERT_NE(module.addDevice(1), nullptr);
-    PumpControl control;
-    ASSERT_EQ(control->put_Device(1, 1, nullptr), S_OK);
-    ASSERT_EQ(giveNode(control.operator->(), controlNode(kGradient, 30.0).get()), S_OK);
+TEST_F(LCPumpProperty, CaptionsNameTheInstrumentAndTheDevice) {
+    PumpControl control;
+    ASSERT_NO_FATAL_FAILURE(bindWithMethod(control, 1));
     CString device;
     control->GetDeviceCaption(device);
     const struct {
@@ -129,9 +157,7 @@
     for (const auto& c : captions) EXPECT_EQ(drive::text(control.item(c.item)), c.text) << "item " << c.item;
 }
 
-TEST(LCPumpProperty, BoundControlsEditTheDevicesGradientEachForItsSolvent) {
-    LCPumpModule module;
-    ASSERT_NE(module.addDevice(1), nullptr);
+TEST_F(LCPumpProperty, BoundControlsEditTheDevicesGradientEachForItsSolvent) {
     // Hosts go in the reverse order of the windows they make.
     PumpControl first, second;
     ASSERT_EQ(first->put_Device(1, 0, nullptr), S_OK);
@@ -162,12 +188,9 @@
     EXPECT_EQ(elsewhere->method()->GetSolventIndex(), -1);
 }
 
-TEST(LCPumpProperty, MethodExchangeWritesTheNodeDirectlyAndLeavesNothingChanged) {
-    LCPumpModule module;
-    ASSERT_NE(module.addDevice(1), nullptr);
-    PumpControl control;
-    ASSERT_EQ(control->put_Device(1, 1, nullptr), S_OK);
-    ASSERT_EQ(giveNode(control.operator->(), controlNode(kGradient, 30.0).get()), S_OK);
+TEST_F(LCPumpProperty, MethodExchangeWritesTheNodeDirectlyAndLeavesNothingChanged) {
+    PumpControl control;
+    ASSERT_NO_FATAL_FAILURE(bindWithMethod(control, 1));
     EXPECT_EQ(changed(control.operator->()), 0) << "after SetMethod";
     EXPECT_EQ(drive::text(limitField(control)), L"30");
 
@@ -183,11 +206,7 @@
     // had been written.
     EXPECT_EQ(taken.FindChild(kvo::sdk::lc::kSpecificMethodChild), nullptr);
 
-    CLCPumpTestMethod read;
-    read.SetDefault();
-    EXPECT_TRUE(read.LoadGradientAndSpecific(&taken));
-    EXPECT_EQ(read.specific().m_dMaxPressure, 25.0);
-    EXPECT_EQ(rowsOf(read.GetGradient()), kGradient);
+    expectParts(taken, kGradient, 25.0);
 
     // Naming the replaced method changes nothing, whatever the name.
     EXPECT_EQ(control->OldMethod(nullptr), S_OK);
@@ -196,9 +215,46 @@
     EXPECT_EQ(changed(control.operator->()), 0);
 }
 
-TEST(LCPumpProperty, ReadItemReadsThePumpEvenPastARefusedPage) {
-    LCPumpModule module;
-    ASSERT_NE(module.addDevice(1), nullptr);
+// The page's range includes both ends, so 0 and 100 travel like any value between them.
+TEST_F(LCPumpProperty, TypedLimitReachesTheNodeAtBothEndsOfItsRange) {
+    PumpControl control;
+    ASSERT_NO_FATAL_FAILURE(bindWithMethod(control, 1));
+    // Without steps, the script cancels the box of a wrongly refused value, so the test fails
+    // instead of waiting for an answer.
+    drive::Script unattended;
+    const struct {
+        std::wstring typed;
+        double limit;
+    } ends[] = {{L"100", 100.0}, {L"0", 0.0}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.limit);
+        ASSERT_TRUE(drive::type(limitField(control), end.typed));
+        EXPECT_EQ(changed(control.operator->()), 1);
+        // A fresh node each time: the previous limit cannot stand in for one that was not written.
+        CKeyNode taken(L"Method");
+        ASSERT_EQ(takeNode(control.operator->(), taken), S_OK);
+        EXPECT_EQ(changed(control.operator->()), 0) << "after GetMethod";
+        expectParts(taken, kGradient, end.limit);
+    }
+}
+
+// A later method wins over the first one and over a limit typed in between, and the control then
+// counts as unchanged.
+TEST_F(LCPumpProperty, LaterMethodReplacesTheFirstAndWhatWasTyped) {
+    const std::vector<CPumpGradientRow> later = {row(0.0, 2.0, 50.0, 50.0), row(8.0, 0.5, 20.0, 80.0)};
+    PumpControl control;
+    ASSERT_NO_FATAL_FAILURE(bindWithMethod(control, 1));
+    ASSERT_TRUE(drive::type(limitField(control), L"25"));
+    EXPECT_EQ(changed(control.operator->()), 1);
+    ASSERT_EQ(giveNode(control.operator->(), controlNode(later, 60.0).get()), S_OK);
+    EXPECT_EQ(drive::text(limitField(control)), L"60");
+    EXPECT_EQ(changed(control.operator->()), 0) << "after the later SetMethod";
+    CKeyNode taken(L"Method");
+    ASSERT_EQ(takeNode(control.operator->(), taken), S_OK);
+    expectParts(taken, later, 60.0);
+}
+
+TEST_F(LCPumpProperty, ReadItemReadsThePumpEvenPastARefusedPage) {
     PumpMethodProtocol* protocol = module.protocol(1, 0);
     ASSERT_NE(protocol, nullptr);
     {
@@ -210,19 +266,11 @@
         EXPECT_EQ(protocol->reads.load(), 0);
     }
     PumpControl control;
-    ASSERT_EQ(control->put_Device(1, 0, nullptr), S_OK);
-    ASSERT_EQ(giveNode(control.operator->(), controlNode(kGradient, 30.0).get()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(bindWithMethod(control, 0));
     // 500 lies outside the page's 0 to 100 range, so collecting the page fails and raises a
     // message box.
     ASSERT_TRUE(drive::type(limitField(control), L"500"));
-    {
-        // The script has to be in place before the click: the box is modal, and the click does not
-        // return until it is answered.
-        drive::Script refusal;
-        refusal.answer(IDOK);  // the page's message box
-        click(control.window(), 211);
-        EXPECT_TRUE(refusal.finished());
-    }
+    clickRefused(control.window(), 211);
     EXPECT_EQ(protocol->reads.load(), 1);
     // 33 is the protocol's pumpMaxPressure. It replaces the refused 500, which shows that the read
     // went ahead and refreshed the page.
@@ -230,38 +278,43 @@
     for (int item : {211, 214}) EXPECT_TRUE(drive::isEnabled(control.item(item))) << item;
 }
 
-TEST(LCPumpProperty, SendItemSendsOnlyWhatThePagesGiveUp) {
-    LCPumpModule module;
-    ASSERT_NE(module.addDevice(1), nullptr);
+TEST_F(LCPumpProperty, SendItemSendsOnlyWhatThePagesGiveUp) {
     PumpMethodProtocol* protocol = module.protocol(1, 0);
     ASSERT_NE(protocol, nullptr);
     PumpControl control;
-    ASSERT_EQ(control->put_Device(1, 0, nullptr), S_OK);
-    ASSERT_EQ(giveNode(control.operator->(), controlNode(kGradient, 30.0).get()), S_OK);
-
-    // Unlike reading, sending depends on the page's data. The refused 500 must stop the transfer
-    // before the protocol is called, so the write count stays 0.
-    ASSERT_TRUE(drive::type(limitField(control), L"500"));
-    {
-        drive::Script refusal;
-        refusal.answer(IDOK);
-        click(control.window(), 212);
-        EXPECT_TRUE(refusal.finished());
-    }
-    EXPECT_EQ(protocol->writes.load(), 0);
-    for (int item : {211, 214}) EXPECT_TRUE(drive::isEnabled(control.item(item))) << item;
-
-    // A value within range passes the page check, so the same click now makes one write, and the
-    // protocol holds the 45 it was sent.
-    ASSERT_TRUE(drive::type(limitField(control), L"45"));
-    click(control.window(), 212);
-    EXPECT_EQ(protocol->writes.load(), 1);
-    EXPECT_EQ(protocol->sentMaxPressure, 45.0);
-}
-
-TEST(LCPumpProperty, HardwareItemShowsTheBoundDevicesConfigurationOnly) {
-    LCPumpModule module;
-    ASSERT_NE(module.addDevice(1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(bindWithMethod(control, 0));
+
+    // Unlike reading, sending depends on the page's data. A refused value must stop the transfer
+    // before the protocol is called, and the next value within range must still go out. Both ends
+    // of the range belong to it, so 101 is refused right beside the accepted 100.
+    const struct {
+        std::wstring typed;
+        double limit;
+        bool accepted;
+    } cases[] = {
+        {L"500", 500.0, false}, {L"45", 45.0, true}, {L"101", 101.0, false}, {L"100", 100.0, true}, {L"0", 0.0, true},
+    };
+    int writes = 0;
+    double sent = -1.0;  // what the protocol holds before any write
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        ASSERT_TRUE(drive::type(limitField(control), c.typed));
+        if (c.accepted) {
+            // Cancels the box of a wrongly refused value; the write count then reports it.
+            drive::Script unattended;
+            click(control.window(), 212);
+            ++writes;
+            sent = c.limit;
+        } else {
+            clickRefused(control.window(), 212);
+            for (int item : {211, 214}) EXPECT_TRUE(drive::isEnabled(control.item(item))) << item;
+        }
+        EXPECT_EQ(protocol->writes.load(), writes);
+        EXPECT_EQ(protocol->sentMaxPressure, sent);
+    }
+}
+
+TEST_F(LCPumpProperty, HardwareItemShowsTheBoundDevicesConfigurationOnly) {
     {
         // The dialog script belongs to the module's factory and counts for both controls, so 0
         // here and 1 after the bound click show that only the bound control opened the dialog.
@@ -270,8 +323,7 @@
         EXPECT_EQ(module.factory.dialog.shown, 0);
     }
     PumpControl control;
-    ASSERT_EQ(control->put_Device(1, 0, nullptr), S_OK);
-    ASSERT_EQ(giveNode(control.operator->(), controlNode(kGradient, 30.0).get()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(bindWithMethod(control, 0));
     click(control.window(), 214);
     EXPECT_EQ(module.factory.dialog.shown, 1);
     EXPECT_EQ(module.factory.dialog.title, L"No Communication");
